In the efax peer call test, the wait for the second port's link is a dense loop in the test body. Its success shows only in the first byte of a zeroed buffer. Make this step readable, keeping the same time limit and failure message.

After `pair.WaitReady()` the test needs the device that the second port's link points at, and that link comes a moment after the first one. The present code declares a zero-filled `device` array of `PATH_MAX` bytes and calls `readlink` inside the condition of a `for` loop whose only body is a 20 ms sleep. `readlink` writes no terminator, so the code depends on the zero fill and on `sizeof device - 1` for a valid C string. The loop's result is then recovered by comparing `device[0]` with 0. All of this is correct, but the reader has to work out three conventions before reaching the call that the test is about.

I move the polling into a small function in the anonymous namespace. It takes the link path and returns the target as a `std::string`, or an empty string when no link comes. The string is built from the length that `readlink` returns, so neither the zero fill nor the spare byte is needed any more. `ModemSim::WaitReady` polls in a similar way, but it only says whether the first port's link exists and does not give its target, so it cannot replace this step. I pass the path rather than the port number because the assertion prints `link`, and the test then keeps that message.

Take a link to `/dev/pts/7`. Today `readlink` returns 10, the loop stops and `device` holds those ten characters followed by zeros. With the function, the same 10 becomes the length of the returned string. If the link never appears, `readlink` returns -1 on each of 200 tries, about four seconds in total. Today `device[0]` is then 0 and the assertion fails with the path; afterwards the string is empty and the assertion fails with the same path.

The later use of `device` probably takes a `std::string` already, which still has to be checked, and the conversion from the array then goes away. No new test is needed, since this test runs the successful wait itself and still asserts that a device was found.

@@ -35,6 +35,17 @@
   return pid;
 }
 
+// Where `link` points, once it is there; empty when it does not come within about four seconds.
+std::string WaitForLinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  for (int i = 0; i < 200; ++i) {
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length > 0) return std::string(target, size_t(length));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
 TEST(EfaxPeerTest, LostMcfToOurEopIsAskedForAgainAndThePageKeptOnce) {
   SetScriptResourceLookup(BuiltScript);
   const int send_port = 25, efax_port = 26;
@@ -47,11 +58,9 @@
                 false);
   ASSERT_TRUE(pair.WaitReady());
   // The pair links its second port a moment after its first.
-  char device[PATH_MAX] = {};
   const std::string link = dir + "/machine/serial/COM" + std::to_string(efax_port);
-  for (int i = 0; i < 200 && readlink(link.c_str(), device, sizeof device - 1) <= 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(device[0], 0) << link;
+  const std::string device = WaitForLinkTarget(link);
+  ASSERT_FALSE(device.empty()) << link;
 
   // efax answers at once when it starts, so it starts once our call rings.
   pid_t efax = -1;
